The fuzz oracle never checks that the speaker is set to the sound type a playing sound needs. An agent that requests the wrong type, and has that request accepted, goes unnoticed and would be heard at the wrong format. While a sound plays, the oracle should fail if the speaker's type is not that sound's.

When a command starts a sound, the oracle works out the type it needs from the rate and bit depth, but uses it only when the agent's request fails. `typeHeld` is true as soon as `typeSet` is true, and `typeSet` says only that the request was not made to fail and that the speaker is open. It says nothing about which type the agent asked for. `Delivered` compares the agent's state with the model and then goes on to the buffers, so it does not look at the speaker's type either.

Take a 16000 Hz, 16-bit sound, which needs type 3, and an agent that wrongly asks for type 0. The speaker accepts the request, `typeSet` is true, and the present lines treat the type as held even though the device shows 0. With a check after the delivery, 0 is compared with 3 and the target stops there. An 8000 Hz, 8-bit sound for which the agent asks for type 0 compares equal and passes, as it should.

I put the check in `Delivered`, after the state check and only while the model is in `PLAYING`. In `Command` it would be too early, because the model runs there before the agent's entry has made its request. Restricting it to `PLAYING` matters too: a sound refused as unplayable has no format that the speaker must be at, so requiring a type there would demand something the rules do not settle. A sound still waiting for the speaker's assert is already in `PLAYING`, and its type must be right by then as well. The current sound is `sounds_.back()`, which exists whenever the model is playing.

The mapping from format to type is now needed in two functions, so I move it into one small helper, `SoundTypeOf`, and `typeHeld` keeps the same meaning. A request that fails while the speaker is already at the right type still lets the sound play, and the new check agrees with that because it reads the device and not the request. Inputs worth keeping in the corpus are an 8-bit sound followed by a 16-bit one, the reverse order, and a failing type request between two sounds of the same format.

@@ -248,6 +248,10 @@
         watchingAgent = false;
         Expect(agentAllocations == 0, "the agent allocates nothing after init");
         Expect(static_cast<int>(agent->State()) == state_, "the agent's state is the one the lifecycle table gives");
+        if (state_ == PLAYING) {
+            Expect(core_.Speaker().SoundType() == SoundTypeOf(sounds_.back().sound),
+                   "the speaker is at the sound type of the sound that plays");
+        }
         for (int i = 0; i < SOUND_BUFFER_COUNT; ++i) {
             RCRegion* buffer = agent->SoundBuffer(i);
             Expect((buffer != nullptr) == (i < numBuffers_), "the buffers made are the first slots");
@@ -426,6 +430,14 @@
         Flush();
     }
 
+    // The sound type the speaker must be at to play the sound.
+    static uint32_t SoundTypeOf(const reference::Sound& sound)
+    {
+        const bool sixteenBit =
+            sound.rate == SPEAKER_FORMAT_16K_16BIT.samplingRate && sound.bits == SPEAKER_FORMAT_16K_16BIT.bitsPerSample;
+        return sixteenBit ? SPEAKER_FORMAT_16K_16BIT.soundType : SPEAKER_FORMAT_8K_8BIT.soundType;
+    }
+
     void Command(const ONotifyMessage* notify)
     {
         if (state_ == STOPPED) return;
@@ -454,10 +466,7 @@
         // The sound type is asked for every sound, also of a speaker that is not open. When the
         // request fails the speaker stays at the type it last accepted, which the device shows.
         const bool typeSet = !Fails(CALL_CONTROL_PRIMITIVE, ++controlCalls_) && speakerOpen_;
-        const bool sixteenBit =
-            sound.rate == SPEAKER_FORMAT_16K_16BIT.samplingRate && sound.bits == SPEAKER_FORMAT_16K_16BIT.bitsPerSample;
-        const uint32_t needed = sixteenBit ? SPEAKER_FORMAT_16K_16BIT.soundType : SPEAKER_FORMAT_8K_8BIT.soundType;
-        const bool typeHeld = typeSet || (typeAccepted_ && core_.Speaker().SoundType() == needed);
+        const bool typeHeld = typeSet || (typeAccepted_ && core_.Speaker().SoundType() == SoundTypeOf(sound));
         typeAccepted_ = typeAccepted_ || typeSet;
         const int first = LowestFree();
         if (!typeHeld || first < 0 || !sound.playable) {
